While a scan runs or the feed is held, repeated requests to look at folders pile up, and the same folders are then scanned several times in a row. A folder look or rescan directly next to a waiting scan that already does its work should not run separately, so that long holds and impatient F5 presses cost one scan, with one started and one finished signal.

The comment at the top of enqueue() promises that a whole rescan covers any look at folders, but the code under it does not do that. The comment inside the block says that only looks without folders are joined, and only with the last task. A request that names folders is therefore probably appended as a task of its own, even when an identical one is already waiting. This matters because network folders are looked at again every few minutes and nothing new starts while the feed is held, so a long conversion can leave a row of equal looks behind.

I want to compare the new request with the end of the queue in both directions. If the last waiting scan covers the new request, enqueue() can return at once, since the waiting scan has not begun and will read the disk later than this moment. If the new request covers the last waiting scan, that older scan can be removed, and the check repeats on the one before it. I stop at the first task that is not a covered scan. Searching the whole queue would save a little more, but it could move a scan to the other side of a waiting load, and the existing joining keeps the order for the same reason.

Covering needs a strict definition. The narrower request must hold no files or directories, because those may lie outside the folders. Both requests must agree on subfolders and waitForQuiet. For a plain look, it is enough that each of its folders is among the wider request's folders. A whole rescan is different, because its end probably decides which known images are gone. It is covered only by another whole rescan with an equal folder list. Otherwise a waiting rescan of /umd and /old could swallow a new rescan of /umd alone, and the images of /old would stay in the collection.

Take the folders /umd and /mnt/usb/umd, with the feed held. A look at /mnt/usb/umd, a second equal look and then a rescan of both folders wait as three scans today. With the new check, the second look returns early, the rescan removes the first look, and one scan waits, still marked as the whole collection. If the rescan comes first, later looks at either folder add nothing. A load between two rescans keeps them apart, as its kind is not Kind::Scan.

A caller notices that covered requests share one scanStarted() and one scanFinished(). A request made while a scan already runs is still queued, because that scan may have passed the folder before it changed. A test should hold the feed, call rescan() twice, release it and expect one scanStarted(true). A second test should call setFolders() with a shorter list between the two rescans and expect both to run.

@@ -45,6 +45,22 @@
 QString folderOf(const QString &path)
 {
     return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Whether a scan of `wide` does all that one of `narrow` would. Single files and directories may
+// lie outside the folders, so a request with any of them is never covered.
+bool covers(const UmdScan::Request &wide, const UmdScan::Request &narrow)
+{
+    if (!narrow.files.isEmpty() || !narrow.directories.isEmpty())
+        return false;
+    if (wide.subfolders != narrow.subfolders || wide.waitForQuiet != narrow.waitForQuiet)
+        return false;
+    // A whole rescan also tells which images are gone, and that depends on its exact folders: one
+    // with a folder more would keep the images of a folder that was dropped since.
+    if (narrow.wholeCollection)
+        return wide.wholeCollection && wide.folders == narrow.folders;
+    return std::all_of(narrow.folders.cbegin(), narrow.folders.cend(),
+                       [&](const QString &folder) { return wide.folders.contains(folder); });
 }
 } // namespace
 
@@ -283,7 +299,18 @@
 
 void CollectionFeed::enqueue(const Task &task)
 {
-    // A file already waiting needs no second look; a whole rescan covers any look at folders.
+    // Looks at folders pile up during a hold or a long scan. One that the last waiting scan covers
+    // is dropped, and waiting ones that the new scan covers make way for it. Only the end of the
+    // queue is compared, so no scan changes places with a load.
+    if (task.kind == Kind::Scan) {
+        if (!m_queue.isEmpty() && m_queue.constLast().kind == Kind::Scan &&
+            covers(m_queue.constLast().request, task.request))
+            return;
+        while (!m_queue.isEmpty() && m_queue.constLast().kind == Kind::Scan &&
+               covers(task.request, m_queue.constLast().request))
+            m_queue.removeLast();
+    }
+    // A file already waiting needs no second look.
     if (task.kind == Kind::Scan && !m_queue.isEmpty()) {
         Task &last = m_queue.last();
         // Only looks without folders are joined, and only with the last task, so the order of the
